Make events in later passes of a loop line up exactly with its step and bar positions. `makeLoopPattern` finds the positions for `again` by subtracting the second copy's start from a running sum, while `steps` and `bars` come from the first copy's sums. With step lengths that are not exact in binary, the two disagree in the last digits, so a note on a bar line can sit just before that bar. That matters because a pattern switch lands on bar lines. A note that starts with its step should get the position listed in `steps`, and events should stay within their step and below `length`. The contents of `first` must not change.

`makeLoopPattern` keeps one running sum, `startPos`, over two copies of the pattern. During the first copy it records that sum in `out.steps` and, where a bar is complete, in `out.bars`. At the end of each copy it stores the sum in `copyStart`. Later, every scheduled event that falls in one of these two copies gets the position `time - copyStart[copy]` and goes to `out.first` or `out.again`.

For the first copy this is exact, because `copyStart[0]` is zero and the position is the scheduled time itself. For the second copy it is not. A step start there is a longer sum, rounded at every addition, and the subtraction then takes away another rounded sum. The result is mathematically the step's position, but as a double it can differ from the entry in `out.steps` by a few units in the last place, in either direction.

A loop of three steps of 0.1 seconds, which is a sixteenth at 150 bpm, shows this. The first copy's steps are at 0, 0.1 and 0.2, and the length comes out as 0.30000000000000004. The second copy's middle step starts at 0.4, so a note there now gets 0.4 minus 0.30000000000000004, which is 0.09999999999999998. That is below the 0.1 in `out.steps`. The third step's note gets 0.19999999999999996 instead of 0.2.

The size of the error is inaudible in itself, but its sign matters. `out.bars` uses the same sums as `out.steps`, and the bars are where a pattern switch may land. If a note on a bar line has a position slightly smaller than the bar, a sequencer that plays everything before the bar and then switches would probably start the outgoing pattern's note just before the new pattern begins. Whether the sequencer's rounding to frames sometimes hides this still has to be checked, but the loop should not depend on it.

I considered comparing with a tolerance, or snapping positions that are close to a step. Both need a threshold, and they could move an event that really belongs just before a step, such as a note off with a long gate. It is cleaner to use what is already known exactly: the start of each step in both copies. If I keep all the starts in one list, I can find the step an event falls in and carry its distance from that step over to the same step of the first copy. An event exactly at a step start has distance zero, so it receives the very value stored in `out.steps`.

In the example, the note at 0.4 falls in the step that starts at 0.4. Its distance is 0 and the matching first-copy step is at 0.1, so its position becomes 0.1. A note off halfway through that step, at about 0.45, still lands at about 0.15. This relies on the scheduler adding up step lengths in the same order, which the present comment already states and which the loop boundaries already need.

One edge case remains. The same step can be a few units longer in the second copy than in the first, because its ends are rounded differently. An event very close to the end of a step could then be carried onto or past the next step, or onto the loop length. I therefore limit the position to the largest double below the end of the step in the first copy. This keeps the positions in `again` in ascending order and below `length`, without changing which list an event belongs to.

With every start in one list, the accumulating loop no longer has to watch for the copy boundary. The steps are the first `count` entries, the length is the entry at `count`, and the loop that remains only finds bar lines. It can stop one step before the end of the pattern, as the `continue` does today, and a bar line is then the start of the following step. Events of the first copy keep their scheduled time as it is, since adding and subtracting a step start could round it. Finding the step is a binary search per event, which is small next to the sort that already runs over the same events.

A test should build a loop at a tempo such as 150 bpm with a note on each step, and compare the note-on positions in `again` with `steps` for exact equality, not with a tolerance. It should also check that `again` never goes backwards and that its last position is below `length`. With sixteenths in clock ticks each step is 6 ticks, so the sums are exact and the present and the new arithmetic agree. Such a case cannot show the problem, and the test needs a step length that is not exact in binary.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace jackhost {
+
+namespace {
+
+// Where each step starts, then where the last one ends. Summed as the scheduler sums
+// them, so that an event at the start of a step has exactly the time listed here.
+std::vector<double> stepStarts(const std::vector<tools::PatternStep>& steps) {
+    std::vector<double> starts;
+    starts.reserve(steps.size() + 1);
+    starts.push_back(0.0);
+    for (const tools::PatternStep& step : steps)
+        starts.push_back(starts.back() + step.lengthSec);
+    return starts;
+}
+
+// The position in the loop of a time within the second copy of its `count` steps. Taking
+// the copy's start from the time would round differently from the first copy's sums, which
+// the steps and bars of the loop are given in. So an event keeps its distance from the
+// step it falls in, and never reaches the end of that step by rounding.
+double secondCopyPos(double time, const std::vector<double>& starts, std::size_t count) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), time);
+    const std::size_t step = std::size_t(next - starts.begin()) - 1 - count;
+    const double pos = starts[step] + (time - starts[step + count]);
+    return std::min(pos, std::nextafter(starts[step + 1], 0.0));
+}
+
+} // namespace
 
 LoopPattern makeLoopPattern(const tools::Pattern& pattern, const std::string& name, TimeBase base,
                             double tempoBpm, const ParamResolver& resolve) {
@@ -26,24 +52,22 @@
     }
     const tools::Performance performance = tools::schedulePattern(thrice, name);
 
-    // Where the copies start, summed as the scheduler sums them; bar lines on the way.
+    // Where the steps of all copies start, and with them the copies themselves.
+    const std::vector<double> starts = stepStarts(thrice.steps);
+    const double copyStart[3] = {0.0, starts[count], starts[2 * count]};
+
     LoopPattern out;
     out.name = name;
-    double startPos = 0.0, copyStart[3] = {0.0, 0.0, 0.0};
+    out.steps.assign(starts.begin(), starts.begin() + std::ptrdiff_t(count));
+    out.length = copyStart[1];
     double barsSoFar = 0.0;
     out.bars.push_back(0.0);
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-        if (i == count) copyStart[1] = startPos;
-        if (i < count) out.steps.push_back(startPos);
-        startPos += thrice.steps[i].lengthSec;
-        if (i + 1 >= count) continue;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         // A bar ends where the steps so far add up to a whole number of bars; steps per
         // bar may change within a pattern, so count in bars, not in steps.
         barsSoFar += 1.0 / thrice.steps[i].stepsPerBar;
-        if (std::fabs(barsSoFar - std::round(barsSoFar)) < 1e-9) out.bars.push_back(startPos);
+        if (std::fabs(barsSoFar - std::round(barsSoFar)) < 1e-9) out.bars.push_back(starts[i + 1]);
     }
-    copyStart[2] = startPos;
-    out.length = copyStart[1];
 
     auto inLoop = [&](double t, int copy) {
         return t >= copyStart[copy] && t < copyStart[copy + 1];
@@ -69,7 +93,7 @@
     for (auto [time, event] : timedEvents) {
         for (int copy = 0; copy < 2; ++copy) {
             if (!inLoop(time, copy)) continue;
-            event.pos = time - copyStart[copy];
+            event.pos = copy == 0 ? time : secondCopyPos(time, starts, count);
             (copy == 0 ? out.first : out.again).push_back(event);
         }
     }
